The balloon and star picture tests compare only pixels that lie wholly inside one part. Where two parts meet inside the picture, pixels go unexamined, so see-through fringes or the wrong colour along the balloon's rays and highlight, or along the star's inner star, centre disc and inner outline edge, would pass.

Please have both tests check those border pixels too. They should hold a mixture of just the colours that meet there, the borders should be smooth, and the star's see-through area should have the right size. Existing checks must stay as strict, and failures should say which channel is wrong.

The balloon test sorts pixels into three groups. A pixel wholly on a ray must equal `RAYON`, one wholly on the highlight and far from the rays must equal `REFLET`, and one clear of both but well within the circle must equal `ROUGE`. A pixel that a ray's edge crosses fails `dans_rayon` and also fails `loin_des_rayons`, so it matches no branch and nothing is asserted about it. The same happens to a pixel on the highlight's rim, which is in neither the inside nor the outside class.

The star test has the same hole. Its branches stay `marge` away from each edge, and `marge` is `DEMI_DIAGONALE + 0.02`. A pixel whose signed distance `di` to the inner star is 0.3 satisfies neither `di < -marge` nor `di > marge`, and it is too far from the outline to match the `BORD` branch. Whatever colour it holds, the test passes.

These pixels matter because they are where the surface behaves in its most particular way. The primitives overwrite instead of blending, and only partly covered pixels are mixed with what lies below, in premultiplied space. A mistake in that mixing would leave the plain areas perfect and damage only the borders, which is exactly the part that both tests skip.

I could compute the exact expected colour of each border pixel, but that would need its exact coverage, and the test would then depend on how finely the rasteriser measures it. A weaker property is enough and follows directly from the mixing rule. Premultiplied mixing followed by a return to straight alpha gives a weighted average of the colours, so every channel lies between the least and the greatest of the colours that meet at the pixel.

Take a pixel that a ray half covers over the red. `ROUGE` is {255, 82, 82, 255} and `RAYON` is {255, 23, 68, 80}, so the mixture has an alpha of about 168, a green of about 68 and a blue of about 79. Each of these lies between the two colours. Suppose instead that the pixel had been mixed with a transparent canvas: it would hold {255, 23, 68, 40}. Today that value is never looked at. With the range check it fails, and the message says that alpha is 40, not in 80..255.

The check must use only the colours that really meet at the pixel. Where a ray crosses the highlight, the colour below is `REFLET`, whose alpha is 100, so a border pixel there must have an alpha between 80 and 100. If the red showed through instead, a half covered pixel would have an alpha near 168. A check against all three balloon colours would accept that, whereas the pair `REFLET` and `RAYON` rejects it. I therefore keep the three-colour range for the few pixels that a ray's edge and the highlight's rim both touch.

Rounding needs some room. Straight colours come from a division by alpha, and the lowest alpha among these colours is 80. One premultiplied level is then worth 255 / 80, a little over three straight levels, so I allow four levels on the colour channels. Alpha itself is not divided by anything, so one level is enough there. This keeps the 80 to 100 range on the highlight meaningful.

A range check alone would accept jagged borders, since a pixel holding exactly one of the two colours is also within the range. I therefore count the pixels that equal none of the plain colours and require a minimum number of them. The balloon's horizontal rays can have edges that fall exactly on pixel boundaries and contribute nothing, so the count is taken over the whole picture and not per ray. The slanted rays and the curved rim should provide far more than the 200 that I ask for.

For the star I also want to tie the mixture to the amount of coverage. Alpha mixes linearly with coverage, from 255 on the fill or the disc to 120 on the inner star. Summing `(255 - alpha) / 135` over the inside of the star therefore measures the area of the see-through part in pixels. That area should equal the inner star's polygon area minus the disc's area, and this catches a border whose colours are in range but whose proportions are consistently wrong.

The sum has to avoid the transparent canvas around the star, because a fully transparent pixel would contribute more than one pixel of area. I take only pixels with `de < -(demi_trait + marge)`, the same bound that the existing `FOND` branch uses, so the outline does not enter either. The tolerance is a quarter of the size, which is 50 pixels at size 200. That corresponds to a small fraction of a pixel along the whole border, so it leaves room for a coarse coverage measure but not for an edge that is shifted by half a pixel.

The star has three inner borders to classify: disc against inner star, inner star against fill, and fill against outline. The first two are the bands where `dd` or `di` is within `marge` of zero. What then remains inside the contour by more than `marge` is the inner edge of the outline. At size 200, `demi_trait` is 2, so that band runs from about 2.73 to 1.27 pixels inside the contour, where the fill already covers each pixel completely.

I leave the outer side of both pictures out of this. A pixel there mixes with whatever surrounds the shape, and the balloon probably has further parts near its rim, so stating the expected colours would go beyond what these tests know. The new balloon branch is therefore entered only when a pixel is close to a ray or is not clear of the highlight.

Each border group also needs a count, as the existing groups have, or a wrong classification could leave a branch empty and pass silently. The disc has the shortest border: its radius is 0.08 of the size, which is 12 pixels at size 150, so a band 1.45 pixels wide holds roughly 110 pixels. The bound that `comptes` uses, one size, would be too high for it, and half the size is safe. The existing bounds stay as they are.

The range check returns a gtest `AssertionResult`, so a failure names the channel, its value and the permitted range, while the caller adds the position. In the balloon loop I compute the two highlight classifications once and reuse them, since the existing branches and the new ones both need them. The conditions of the existing branches keep their meaning, and their exact comparisons remain. The helpers stay in the test's anonymous namespace, because only these two tests need them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -33,10 +36,46 @@
   return std::pow((p.x - c.x) / (a + 1), 2) + std::pow((p.y - c.y) / (b + 1), 2) > 1;
 }
 
+// Whether p can be a mixture of `couleurs`, as on a pixel that an edge between
+// them crosses. Mixing in premultiplied space keeps each straight channel
+// between the least and the greatest of theirs, up to rounding: at alpha 80,
+// the lowest used here, one premultiplied level is worth a little over three
+// straight ones. Alpha itself is never divided and moves by one at most.
+testing::AssertionResult entre_couleurs(Rgba p, std::initializer_list<Rgba> couleurs) {
+  constexpr const char* CANAUX[] = {"red", "green", "blue", "alpha"};
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    int bas = 255, haut = 0;
+    for (const Rgba& couleur : couleurs) {
+      bas = std::min<int>(bas, couleur[c]);
+      haut = std::max<int>(haut, couleur[c]);
+    }
+    const int tolerance = c == 3 ? 1 : 4;
+    if (p[c] < bas - tolerance || p[c] > haut + tolerance)
+      return testing::AssertionFailure()
+             << CANAUX[c] << " is " << int(p[c]) << ", not in " << bas << ".." << haut;
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when p is none of the plain colours: an edge pixel, mixed by coverage.
+bool est_melange(Rgba p, std::initializer_list<Rgba> couleurs) {
+  return std::find(couleurs.begin(), couleurs.end(), p) == couleurs.end();
+}
+
+// The area a simple polygon encloses, whichever way round its points go.
+double aire_polygone(const std::vector<Point>& poly) {
+  double somme = 0;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    somme += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+  return std::abs(somme) / 2;
+}
+
 }  // namespace
 
 // The highlight and the rays are half transparent and replace the balloon's
-// red where they lie; the ray at 240 degrees replaces the highlight.
+// red where they lie; the ray at 240 degrees replaces the highlight. Pixels
+// that an edge of theirs crosses mix only the colours that meet there, so that
+// neither the canvas nor a covered part shows along the edges.
 TEST(Ballon, SeeThroughPartsReplaceTheRedBelow) {
   constexpr Rgba ROUGE{255, 82, 82, 255}, REFLET{255, 255, 255, 100}, RAYON{255, 23, 68, 80};
   const int size = 200;
@@ -49,6 +88,7 @@
   }
   const Point reflet{72, 58}, centre{100, 84};
   int sur_rayon = 0, sur_rayon_et_reflet = 0, sur_reflet = 0, rouge = 0;
+  int bord_rayon_reflet = 0, bord_rayon_rouge = 0, bord_reflet = 0, melanges = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       bool dans_rayon = false, loin_des_rayons = true;
@@ -57,18 +97,35 @@
         loin_des_rayons =
             loin_des_rayons && distance_signee(centre_pixel(x, y), r) > DEMI_DIAGONALE;
       }
+      const bool dans_reflet = pixel_dans_ellipse(x, y, reflet, 16, 10);
+      const bool hors_reflet = pixel_hors_ellipse(x, y, reflet, 16, 10);
       const Rgba p = ballon.pixel(x, y);
       if (dans_rayon) {
         ++sur_rayon;
-        sur_rayon_et_reflet += pixel_dans_ellipse(x, y, reflet, 16, 10);
+        sur_rayon_et_reflet += dans_reflet;
         ASSERT_EQ(p, RAYON) << x << "," << y;
-      } else if (loin_des_rayons && pixel_dans_ellipse(x, y, reflet, 16, 10)) {
+      } else if (loin_des_rayons && dans_reflet) {
         ++sur_reflet;
         ASSERT_EQ(p, REFLET) << x << "," << y;
-      } else if (loin_des_rayons && pixel_hors_ellipse(x, y, reflet, 16, 10) &&
+      } else if (loin_des_rayons && hors_reflet &&
                  distance_signee_cercle(centre_pixel(x, y), centre, 70) < -DEMI_DIAGONALE) {
         ++rouge;
         ASSERT_EQ(p, ROUGE) << x << "," << y;
+      } else if (!loin_des_rayons || !hors_reflet) {
+        // On the edge of a ray, of the highlight, or of both.
+        melanges += est_melange(p, {ROUGE, REFLET, RAYON});
+        if (loin_des_rayons) {
+          ++bord_reflet;
+          ASSERT_TRUE(entre_couleurs(p, {ROUGE, REFLET})) << x << "," << y;
+        } else if (dans_reflet) {
+          ++bord_rayon_reflet;
+          ASSERT_TRUE(entre_couleurs(p, {REFLET, RAYON})) << x << "," << y;
+        } else if (hors_reflet) {
+          ++bord_rayon_rouge;
+          ASSERT_TRUE(entre_couleurs(p, {ROUGE, RAYON})) << x << "," << y;
+        } else {
+          ASSERT_TRUE(entre_couleurs(p, {ROUGE, REFLET, RAYON})) << x << "," << y;
+        }
       }
     }
   }
@@ -76,11 +133,18 @@
   EXPECT_GT(sur_rayon_et_reflet, 5);
   EXPECT_GT(sur_reflet, 200);
   EXPECT_GT(rouge, 10000);
+  EXPECT_GT(bord_rayon_reflet, 5);
+  EXPECT_GT(bord_rayon_rouge, 6 * 40);
+  EXPECT_GT(bord_reflet, 40);
+  // Smooth edges: many pixels hold none of the three plain colours.
+  EXPECT_GT(melanges, 200);
   EXPECT_EQ(ballon.pixel(100, 84), ROUGE);
 }
 
 // The inner star is see-through over the star's fill, the centre disc opaque,
-// and the opaque fill shows between the inner star and the outline.
+// and the opaque fill shows between the inner star and the outline. Along the
+// edges inside the contour the two neighbours mix by coverage, so that the
+// see-through area is that of the inner star less the disc.
 TEST(EtoileImage, InnerStarIsSeeThroughOverTheFill) {
   constexpr Rgba FOND{253, 216, 53, 255}, BORD{249, 168, 37, 255};
   constexpr Rgba INTERIEURE{255, 238, 88, 120}, DISQUE{255, 241, 118, 255};
@@ -96,12 +160,20 @@
     const double demi_trait = std::max(1, size / 50) / 2.0, marge = DEMI_DIAGONALE + 0.02;
     const Point centre{size / 2.0, size / 2.0};
     int comptes[4] = {};
+    int bords[3] = {};  // disc / inner star, inner star / fill, fill / outline
+    int melanges = 0;
+    double aire_percee = 0;  // see-through area, in pixels
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const Point p = centre_pixel(x, y);
         const double de = distance_signee(p, ext), di = distance_signee(p, in);
         const double dd = distance_signee_cercle(p, centre, 0.08 * size);
         const Rgba couleur = etoile.pixel(x, y);
+        if (de < -marge) melanges += est_melange(couleur, {FOND, BORD, INTERIEURE, DISQUE});
+        // Clear of the outline, alpha falls from the fill's to the inner
+        // star's in proportion to what the inner star covers.
+        if (de < -(demi_trait + marge))
+          aire_percee += double(FOND[3] - couleur[3]) / (FOND[3] - INTERIEURE[3]);
         if (dd < -marge) {
           ++comptes[0];
           ASSERT_EQ(couleur, DISQUE) << size << " at " << x << "," << y;
@@ -114,10 +186,26 @@
         } else if (std::abs(de) < demi_trait - marge) {
           ++comptes[3];
           ASSERT_EQ(couleur, BORD) << size << " at " << x << "," << y;
+        } else if (std::abs(dd) <= marge) {
+          ++bords[0];
+          ASSERT_TRUE(entre_couleurs(couleur, {DISQUE, INTERIEURE}))
+              << size << " at " << x << "," << y;
+        } else if (std::abs(di) <= marge) {
+          ++bords[1];
+          ASSERT_TRUE(entre_couleurs(couleur, {INTERIEURE, FOND}))
+              << size << " at " << x << "," << y;
+        } else if (de < -marge) {
+          ++bords[2];
+          ASSERT_TRUE(entre_couleurs(couleur, {FOND, BORD})) << size << " at " << x << "," << y;
         }
       }
     }
     for (const int n : comptes) EXPECT_GT(n, size) << size;
+    // The disc's edge is short: half the size is what it surely holds.
+    for (const int n : bords) EXPECT_GT(n, size / 2) << size;
+    EXPECT_GT(melanges, 2 * size) << size;
+    const double aire_disque = std::numbers::pi * std::pow(0.08 * size, 2);
+    EXPECT_NEAR(aire_percee, aire_polygone(in) - aire_disque, size / 4.0) << size;
   }
 }
 
